Deletion of old data with `usun-dane` is exercised only as one step of the long embedded-database test, and no test here pins which day is the last one to go. Please cover both ends of that limit: the row of the limit day is deleted and the row of the next day stays, both with `--do` and with the default day. An off-by-one here would silently cost an administrator data.

The embedded-database test runs copying, listing, a refusal, deletion of old data, restore and a copy without tools in one sequence, and each step relies on the files the earlier ones left. Deletion is therefore checked there as a link in a chain. That step probably uses a row well inside the deleted period, which would pass whether the limit day is included or not. The contract of `OldDataStatements` is precise, though: everything dated up to and including the given day goes. `DefaultOldDataDay` is equally precise, giving 31 December ten years before today's year.

I give the limit a test of its own instead of adding rows to the long sequence. Extra rows there would change the counts that later steps probably compare, and a failure at the limit would be mixed up with copying and restoring. A separate test needs the same database at `Baza/BazaOxle.GDB` under the temporary home, so the three setup lines move into a fixture helper, `embeddedDatabase`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns an empty string when `QFile::copy` fails. Both tests then assert that the path is not empty, which stops them in the same case as the present assertion does.

The new test inserts four rows into `kzm_psy`: one on 31.12.2010, one on 01.01.2011, one on the default day and one on the day after it. The first run passes `--do 31.12.2010 --tak`. The row of 31.12.2010 must be gone, while the rows of 01.01.2011 and of the default day must each still count 1. If the program compared with "earlier than" instead of "up to and including", the row of 31.12.2010 would still count 1 and the test would fail. If it went one day too far, the row of 01.01.2011 would count 0.

The second run leaves `--do` out and passes `--tak` alone. With a current date in 2026, the default day is 31.12.2016, so the rows of 01.01.2011 and 31.12.2016 go and the row of 01.01.2017 stays. I check the total count as well as the count on that next day. Together they show that exactly one row is left and that it is the right one. I take it that `--tak` answers the question for the default day just as it does for a day that was given.

The test computes the default day through `DefaultOldDataDay` and not from a fixed year, so it does not go stale as years pass. Only a run that crosses midnight on New Year's Eve could see two different default days, and I accept that. The dates are written as dd.MM.yyyy both in the SQL and on the command line, and each check reads the table again through `mainttest::Value` after the admin process has ended, so it sees what was really committed.

@@ -47,6 +47,13 @@
                 QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // Puts a copy of the catalogue template at home/Baza/BazaOxle.GDB and returns its path, or an
+    // empty string when the template could not be copied.
+    QString embeddedDatabase() const {
+        QDir().mkpath(home.path() + "/Baza");
+        const QString db = home.path() + "/Baza/BazaOxle.GDB";
+        return QFile::copy(testdb::CatalogueTemplate(), db) ? db : QString();
+    }
     // Each test gets a fresh home that is removed with it, so the copies and scripts of one test
     // never reach another.
     QTemporaryDir home;
@@ -55,9 +62,8 @@
 // Copy, list, refusal without --tak, deletion of old data, restore and a copy without tools run in
 // that order on one embedded database, and each step relies on the files the earlier ones left.
 TEST_F(CommandsTest, CopyListRestoreAndDeletionOnAnEmbeddedDatabase) {
-    QDir().mkpath(home.path() + "/Baza");
-    const QString db = home.path() + "/Baza/BazaOxle.GDB";
-    ASSERT_TRUE(QFile::copy(testdb::CatalogueTemplate(), db));
+    const QString db = embeddedDatabase();
+    ASSERT_FALSE(db.isEmpty());
     // The name the first copy of today takes while the copy folder is still empty; the second run
     // below takes number 2.
     const QString first = kzm::maint::CopyName(QDate::currentDate(), 1);
@@ -114,6 +120,34 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Do wykonania tej procedury w katalogu z programem brakuje"));
     EXPECT_EQ(QDir(home.path() + "/Kopie").entryList(QDir::Files).size(), 2);
+}
+
+// The limit day itself is deleted and the day after it stays, for a day given with --do and for
+// the default day alike.
+TEST_F(CommandsTest, DeletionTakesTheLimitDayAndKeepsTheNextOne) {
+    const QString db = embeddedDatabase();
+    ASSERT_FALSE(db.isEmpty());
+    const QDate given(2010, 12, 31);
+    const QDate byDefault = kzm::maint::DefaultOldDataDay();
+    for (const QDate& day : {given, given.addDays(1), byDefault, byDefault.addDays(1)})
+        mainttest::Exec(db, {QString("insert into kzm_psy (data, ilosc) values ('%1', 1)")
+                                 .arg(day.toString("dd.MM.yyyy"))});
+    const auto rowsOn = [&](const QDate& day) {
+        return mainttest::Value(db, QString("select count(*) from kzm_psy where data = '%1'")
+                                        .arg(day.toString("dd.MM.yyyy")));
+    };
+
+    Result r = admin({"usun-dane", db, "--do", "31.12.2010", "--tak"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(rowsOn(given), "0");
+    EXPECT_EQ(rowsOn(given.addDays(1)), "1");
+    EXPECT_EQ(rowsOn(byDefault), "1");
+
+    // Without --do only the row after the default day is left.
+    r = admin({"usun-dane", db, "--tak"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(mainttest::Value(db, "select count(*) from kzm_psy"), "1");
+    EXPECT_EQ(rowsOn(byDefault.addDays(1)), "1");
 }
 
 // While other keeps its own attachment, both restore and rebuild are refused with 1 and name the
